The widget scale tests leave gaps where scale and input meet. Mirroring is checked on a single panel, flipped across, and only for what is drawn. The press and slider checks put a positive scale on the pressed widget itself, although a scale often comes from a panel above it. The clip rect that the canvas walk hands to a backend is not compared with any figure. Please cover further mirrored and pivoted panels, presses and slider drags under a scaled panel, an upright slider, and clipping and scrolling in a mirrored scroll view. Existing checks should stay.

The panel table has one mirrored row, `mirrored across`, with scale `{-1, 1}` about the centre. It pins the child at `{270, 110, 20, 20}` and leaves the vertical sign untested. A mistake that handles a negative x and forgets a negative y would pass every row around it. The same goes for a mirror that also resizes, because the only negative factor there is exactly -1.

Input has a similar gap. The slider check sets its scale on the slider object and presses `{400, 110}` on a track that is doubled to the right. In a real interface the scale usually sits on a panel that is being punched or flipped, and the widgets under it inherit it. I want presses and drags to go through that inherited path, with figures worked out by hand.

The third gap is the clip rect. `Canvas::walk` passes it to every visitor, and a backend needs it to cut off scrolled content. The scroll test reaches it only through `widget_at`: a press at `{300, 550}` must give `nullptr`. That shows one point is outside, but it doesn't say where the edges of the clip lie. A clip that ended at 520 instead of 500 would pass that line.

For the clip I add a small helper in the anonymous namespace, `clip_of`, which walks the canvas and returns the clip handed over with one given widget. The alternative is to collect clips in a third vector beside `walked` and `scales`, but the scroll tests would then need their own lambda and an index for each row. Looking a widget up by its address reads better and doesn't depend on the visiting order.

If the walk skips the widget, `clip_of` returns an empty `Rect`. None of the expected clips is empty, so a skipped widget fails the comparison and cannot slip through. The comment on the helper says this, since a reader may otherwise wonder what a missing widget gives.

The table gains three rows. `mirrored down` uses `{1, -1}` about the centre at y = 150, so the child's span 110..130 lands on 170..190. `doubled and mirrored about the top-left` uses `{-2, 2}` about (100, 100): the child starts 10 to 30 to the right of that point, so it ends 20 to 60 to the left, at 40..80. The panel itself swings out to x = -300, and the walk still visits it, because the clip is handed over and not used to skip widgets.

`doubled about the bottom-right` has pivot `{1, 1}`. Both the centre and the top-left corner are covered already, and a corner at the far end is where a swapped sign in the pivot arithmetic would show. The child's corner lies 190 and 90 away from (300, 200), so doubling puts it at (-80, 20). These rows run through the existing loop, so each of them also gets the walked rect, scale and layout comparisons.

In the same loop I compare the child's clip with `canvas.rect()`. Only a scroll view narrows the clip, so a plain panel, however it is scaled, must leave the whole canvas area. The comment above the scale comparison speaks of one mirrored case that gives -1. With several mirrored rows, one of them with -2, that sentence would be wrong, so I reword it to cover them all.

For presses I put two buttons at opposite ends of a 300 wide panel whose centre is (400, 200). Unscaled, `first` covers x 250..350 and `last` covers 450..550, so (300, 200) finds `first`. With `{-1, 1}` on the panel the two swap places and the same point must find `last`. The click counters confirm that the press goes where the lookup says, and (400, 200), in the gap between them, must find nothing.

The same test then sets `{-2, 2}`. `first` is now drawn at 500..700 by 100..300, and a press at (650, 120) must reach it. That point lies outside the panel's unscaled rect on both axes, so a hit test on layout rects could not give this answer by luck. Two separate buttons tell a mirrored panel from an unmirrored one, which a single centred button cannot do.

For the slider I first add an upright one, since the present press only exercises the horizontal direction. It has `Slide_Direction::bottom_to_top` and scale `{1, 2}`, so its track runs from y = 500 up to y = 100, and a press at y = 200 gives (500 - 200) / 400 = 0.75. On the unscaled track, which ends at y = 300, that same press would read 0.5, so the figure separates the two.

The drag test puts the slider inside a doubled panel, where its track is drawn from 200 to 600. Pressing at x = 300 gives 0.25 and dragging to x = 500 gives 0.75. I then set the panel back to `{1, 1}` while the pointer is still down. The track is now 150..350, so a drag to x = 300 must read 0.75 again. `Canvas` keeps a handle to the pressed widget and no rect, so each event should work from the current scale. I leave out a drag past the end of the track, because how that is routed still has to be checked.

In the scroll test I add the clip of a row, which must be `{100, 100, 600, 400}`, and the clip of the view itself, which is the whole canvas since a view doesn't clip its own frame. A second test mirrors a view with `{-2, 2}` about its top-left corner at (700, 100). It is then drawn over the same 100..700 by 100..500, but a narrow row at its layout left edge appears on the right, at x 500..700. Before scrolling the row starts at y = 500, just under the clip, and a press at (600, 550) finds nothing.

Scrolling that view by -0.5 moves the content by 200 layout pixels, as it does for the unmirrored view, so the row's top goes from 500 to 100. (600, 200) must then find the row and (200, 200) nothing, as only the view lies there. I don't pin which end of a mirrored slider counts as zero: the code suggests it reads the drawn rect from the left, but whether that is wanted is a design question, and a test would settle it by accident. All the figures are whole pixels or exact quarters, so the tolerances already in use are enough.

@@ -21,6 +21,16 @@
     EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
     EXPECT_NEAR(got.w, want.w, 1e-3f) << what;
     EXPECT_NEAR(got.h, want.h, 1e-3f) << what;
+}
+
+// The clip rect that the walk hands over with one widget. A widget the walk skips gives an empty
+// rect, which no case expects, so it fails the comparison.
+Rect clip_of(const Canvas& canvas, const Widget& widget) {
+    Rect found;
+    canvas.walk([&](Widget& w, const Rect&, const Rect& clip, Vec2) {
+        if (&w == &widget) found = clip;
+    });
+    return found;
 }
 
 }  // namespace
@@ -42,6 +52,12 @@
         {"doubled about the top-left", {0, 0}, {2, 2}, {100, 100, 400, 200}, {120, 120, 40, 40}},
         {"halved across only", {0.5f, 0.5f}, {0.5f, 1}, {150, 100, 100, 100}, {155, 110, 10, 20}},
         {"mirrored across", {0.5f, 0.5f}, {-1, 1}, {100, 100, 200, 100}, {270, 110, 20, 20}},
+        // The child's span 110..130 down the screen is mirrored about y = 150, onto 170..190.
+        {"mirrored down", {0.5f, 0.5f}, {1, -1}, {100, 100, 200, 100}, {110, 170, 20, 20}},
+        // The panel swings over to the left of x = 100; the child, 10..30 right of it, to 40..80.
+        {"doubled and mirrored about the top-left", {0, 0}, {-2, 2}, {-300, 100, 400, 200}, {40, 120, 40, 40}},
+        // The pivot is (300, 200); the child's corner, 190 and 90 away, moves to (-80, 20).
+        {"doubled about the bottom-right", {1, 1}, {2, 2}, {-100, 0, 400, 200}, {-80, 20, 40, 40}},
     };
     for (const auto& c : cases) {
         auto& panel = box(root, "panel", {0, 0, 200, 100});
@@ -71,8 +87,10 @@
         expect_near(walked[0], c.panel, std::string(c.what) + ": walked");
         expect_near(walked[1], c.child, std::string(c.what) + ": walked");
         // The child has no scale of its own, so it reports the panel's, sign included: the
-        // mirrored case gives -1 here although its rect has a positive width.
+        // mirrored cases give a negative factor here although their rects have positive sizes.
         EXPECT_EQ(scales[1], c.scale) << c.what;
+        // Only a scroll view narrows the clip, so a scaled panel leaves the whole canvas area.
+        expect_near(clip_of(canvas, child), canvas.rect(), std::string(c.what) + ": clip");
         engine.scene().destroy(panel);
         // The cases share one root, so the panel must really be gone before the next one starts,
         // or the next walk would find more than two widgets.
@@ -138,6 +156,33 @@
     EXPECT_EQ(canvas.widget_at({200, 150}), &below);
 }
 
+// The scale often sits on a panel above the buttons. Mirroring it swaps their places, and a press
+// must reach the button that is drawn at the point.
+TEST_F(Widget_Test, PressesReachTheButtonDrawnThereInAMirroredPanel) {
+    auto& panel = box(root, "panel", {0, 0, 300, 100});
+    panel.get<Rect_Transform>()->pivot = {0.5f, 0.5f};
+    panel.get<Rect_Transform>()->offset = {400, 200};  // 250..550 x 150..250 unscaled
+    auto& first = add<Button>(panel, "first", {0, 0, 100, 100});
+    auto& last = add<Button>(panel, "last", {200, 0, 100, 100});
+    int first_clicks = 0, last_clicks = 0;
+    first.on_click.add([&] { ++first_clicks; });
+    last.on_click.add([&] { ++last_clicks; });
+    EXPECT_EQ(canvas.widget_at({300, 200}), &first);
+
+    panel.local_scale = {-1, 1};  // first moves to 450..550, last to 250..350
+    EXPECT_EQ(canvas.widget_at({300, 200}), &last);
+    EXPECT_EQ(canvas.widget_at({400, 200}), nullptr) << "the gap between them stays a gap";
+    canvas.press({300, 200});
+    EXPECT_EQ(first_clicks, 0);
+    EXPECT_EQ(last_clicks, 1);
+
+    panel.local_scale = {-2, 2};  // first at 500..700, last at 100..300, both 100..300 down
+    // This point is outside the panel's unscaled rect on both axes.
+    canvas.press({650, 120});
+    EXPECT_EQ(first_clicks, 1);
+    EXPECT_EQ(last_clicks, 1);
+}
+
 TEST_F(Widget_Test, SlidersReadTheValueFromTheScaledTrack) {
     auto& slider = add<Slider>(root, "slider", {0, 0, 200, 20});
     slider.rect_transform().pivot = {0, 0};
@@ -147,6 +192,30 @@
     // past the end.
     canvas.press({400, 110});
     EXPECT_NEAR(slider.normalized_value(), 0.75f, 1e-4f);
+
+    auto& upright = add<Slider>(root, "upright", {600, 100, 20, 200});
+    upright.direction = Slide_Direction::bottom_to_top;
+    upright.object().local_scale = {1, 2};  // the track runs from y = 500 up to 100
+    // (500 - 200) / 400 = 0.75; the unscaled track, from 300 up to 100, would give 0.5.
+    canvas.press({610, 200});
+    EXPECT_NEAR(upright.normalized_value(), 0.75f, 1e-4f);
+}
+
+TEST_F(Widget_Test, SliderDragsFollowTheTrackAsItsPanelScales) {
+    auto& panel = box(root, "panel", {100, 100, 400, 300});
+    auto& slider = add<Slider>(panel, "slider", {50, 50, 200, 20});
+    panel.local_scale = {2, 2};  // about its top-left: the track is drawn at 200..600 x 200..240
+    canvas.pointer_down({300, 230});
+    EXPECT_NEAR(slider.normalized_value(), 0.25f, 1e-4f);
+    canvas.pointer_drag({500, 230});
+    EXPECT_NEAR(slider.normalized_value(), 0.75f, 1e-4f);
+
+    // The panel shrinks back while the slider is held: the track is now 150..350 x 150..170, and
+    // the next drag reads that one. On the doubled track x = 300 would give 0.25.
+    panel.local_scale = {1, 1};
+    canvas.pointer_drag({300, 160});
+    EXPECT_NEAR(slider.normalized_value(), 0.75f, 1e-4f);
+    canvas.pointer_up({300, 160});
 }
 
 TEST_F(Widget_Test, ScaledScrollViewScrollsByItsLayoutSize) {
@@ -168,4 +237,25 @@
     EXPECT_EQ(canvas.widget_at({300, 150}), &row);
     EXPECT_EQ(canvas.widget_at({300, 400}), &next) << "the clip grows with the view";
     EXPECT_EQ(canvas.widget_at({300, 550}), nullptr) << "row4, drawn at 500..700, is clipped";
-}
+    expect_near(clip_of(canvas, row), {100, 100, 600, 400}, "rows are clipped to the drawn view");
+    expect_near(clip_of(canvas, view), canvas.rect(), "the view does not clip itself");
+}
+
+TEST_F(Widget_Test, MirroredScrollViewClipsAndScrollsWhatItDraws) {
+    auto& view = add<Scroll_View>(root, "list", {700, 100, 300, 200});
+    auto& content = box(view.object(), "content", {0, 0, 300, 600});
+    view.content = content.get<Rect_Transform>()->handle_as<Rect_Transform>();
+    // A third of the width, at the left of the layout, so mirroring shows it on the right.
+    auto& row = add<Button>(content, "row", {0, 200, 100, 100});
+    view.object().local_scale = {-2, 2};  // about (700, 100): 100..700 x 100..500
+    view.place_content();
+    expect_near(row.rect(), {500, 500, 200, 200}, "mirrored row before scrolling");
+    expect_near(clip_of(canvas, row), {100, 100, 600, 400}, "the mirrored clip has a positive size");
+    EXPECT_EQ(canvas.widget_at({600, 550}), nullptr) << "the row starts just below the clip";
+
+    canvas.scroll({300, 300}, -0.5f);  // 200 of 400 layout pixels, as without the mirroring
+    EXPECT_FLOAT_EQ(view.vertical_position(), 0.5f);
+    expect_near(row.rect(), {500, 100, 200, 200}, "mirrored row half scrolled");
+    EXPECT_EQ(canvas.widget_at({600, 200}), &row);
+    EXPECT_EQ(canvas.widget_at({200, 200}), nullptr) << "only the view lies on the other side";
+}
